OldText colours the wrong pixels when a highlighted single-line text does not appear exactly as it was set. If the line is too long and ends in "...", a match near or beyond the cut colours some of the dots, although they are not matched letters. If the text contains a line break, which is drawn as a space, the highlight lands beside the letters it belongs to. The highlight should cover just those matched characters that the line really shows, and a match that is entirely cut away should leave the line plain. Texts that fit and have no line break should look as they do today.

The highlighted branch of paint works out pixel positions from text_, the text as it was set. It takes the full width from text_size(), derives a left edge from it and halign, and then measures the prefixes of text_ up to highlight_begin and up to end. That is only right if the drawn line consists of exactly those characters in one row. draw_text does not promise that: an unwrapped text that is too wide is cut and ends in "...", and line breaks in it become spaces.

The cut case is easy to follow with numbers. Suppose every character, the dot included, is 10 px wide, the text has 12 characters and the box is 90 px wide. The full width is 120, so the line is cut to 6 characters plus "...", which fills the 90 px. With a highlight of [4, 8), the present code uses left = 0 and gets a span from 40 to 80. Characters 4 and 5 occupy 40 to 60, so the remaining 20 px colour the first two dots.

A match that is completely hidden does worse. With [7, 9) on the same line the span runs from 70 to 90, so the last two dots take the highlight colour while no matched letter is on screen. This matters in practice, because the city list screen sets a city name and then highlights the search match in it. A long name in a narrow row is an ordinary situation there.

Line breaks fail for a different reason. measure_box lays the text out on lines broken at line breaks, so its width is that of the widest such line, whereas the drawn line is one row with spaces. Take "ab\ncdef" centred in a 200 px box, again with 10 px for every character including the space. The present code sees a full width of 40 and a left edge of 80. For the highlight [3, 7) it then measures 20 and 40, which gives a span from 100 to 120. The drawn row is 70 px wide and starts at 65, so "cdef" really occupies 95 to 135.

Both faults have one cause: paint repeats part of the layout by hand and leaves out the rest. font_layout.h already declares layout_text, which is documented as laying a text out the way labels are drawn, and it returns each line's final text together with its x. Probably the font's own draw goes through the same function. I therefore let layout_text produce the line and measure prefixes of that line's text, offset by its x.

I could instead keep the hand-written arithmetic and patch it, replacing breaks with spaces and calling with_end_ellipsis for a wide text. That would still leave a second copy of the alignment rule in paint. The present copy assumes that a cut line starts at 0, yet a cut line can be narrower than its box, and layout_text says that lines are placed by the alignments. Reading x from the returned TextLine removes that assumption.

The line's text alone does not say how many original characters it still shows, so shown_length works that out. It walks both strings while the characters agree, and it accepts a space in the line where the text has a line break. If the walk reaches the end of the text, nothing was cut and the whole length counts. In the 12-character example it normally stops at 6, where the dots begin.

A text with its own dots at the cut needs extra care. If "St. Gallen" is cut to "St...", the first three characters agree, because the period matches the first dot of the mark. Counting 3 would let a highlight colour one dot of the mark. So when the text was not matched to its end and the line ends in CUT_MARK, the count is also limited to the line's length minus the mark, which is 2 here. A short text that ends in its own "..." and fits is matched to its end, so it keeps its full length.

highlight_range then cuts end to the shown length and returns an empty range when begin is not below it. For [4, 8) on the cut line, end becomes 6 and the range is 40 to 60. For [7, 9), begin is already past 6, so the range is empty and paint takes the plain draw. For the line break example the result is 65 + 30 = 95 and 65 + 70 = 135, which is where the letters are.

The separate min against text_.size() is no longer needed, since shown_length never returns more than the text's length. A span that runs past the end still highlights up to the last character, and a span that starts past the end gives a plain line. An inverted or empty span, a wrapped text and a missing font skip the layout altogether and lead to the same single draw as before. Wrapped texts stay unhighlighted on purpose, because set_highlight is documented for single-line texts only.

For a text that fits and has no break, the laid-out text equals text_, so the measured prefixes are the same strings as today. The left edge should also agree, provided that layout_text halves the spare width as the present centring code does; its contract says that it places lines as labels are drawn, so whatever it returns is the position to follow. The three clipped draws keep their order and their clamping to the box, and the dots of a cut line now always fall in the last part, which uses the normal colour.

One detail still has to be checked in layout_text: whether "\r\n" becomes two spaces or one. If it becomes one, shown_length stops at the second break character, and letters after it lose their highlight rather than having it drawn in the wrong place. The cost is one extra layout per paint of a highlighted line, and such a line is already drawn up to three times. Lines without a highlight do no extra work.

The comment at the top of the file says that text_size fills the cache for paint as well as for the measure overrides. paint no longer asks for that size, so the comment has to name only the measure overrides and describe where the highlight's position comes from. I also want set_highlight to state that the span is stored as given. The element may be resized later, and the characters cut away at one width can be visible at another.

A test should compare pixels. A cut line highlighted completely beyond the cut should equal the same line without a highlight, and a span crossing the cut should leave the dots in the normal colour. A text with "\n" should match the same text with a space in its place, using the same span. An ordinary match in a fitting text, tried with left, centre and right alignment, guards the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Draws one text in one font and colour and keeps its single-line size cached for measuring.
  * set_text and init_from_skin replace the text and reset that cache, and text_size fills it again
- * on demand for paint and the measure overrides. paint either hands the whole box to draw_text or,
- * when a highlight falls on an unwrapped line, draws three clipped copies of the same line. The
- * measure overrides add to the base measurement only when grow is on.
+ * on demand for the measure overrides. paint either hands the whole box to draw_text or, when an
+ * unwrapped line shows some of the highlighted characters, draws three clipped copies of the same
+ * line. Where the highlight lies is read from the line as layout_text gives it, so cut texts and
+ * line breaks are followed. The measure overrides add to the base measurement only when grow is on.
  */
 #include "skin/kinds/old_text.h"
 
+#include "fonts/font_layout.h"
 #include "skin/surface/draw_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace stellaro {
 
@@ -18,6 +22,54 @@
 // Marks the cached size as stale; a real measurement is never negative, so it cannot match this
 // value by chance.
 constexpr TextSize NOT_MEASURED{-1, -1};
+
+// What layout_text puts at the end of a line that it has cut.
+constexpr std::u16string_view CUT_MARK = u"...";
+
+// A horizontal range of pixels in box coordinates, right exclusive.
+struct PixelRange {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool empty() const { return left >= right; }
+};
+
+constexpr bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// How many characters from the start of the text its laid-out line still shows. The line has
+// spaces where the text has line breaks, and a cut line ends with CUT_MARK.
+size_t shown_length(std::u16string_view text, std::u16string_view line)
+{
+    const size_t limit = std::min(text.size(), line.size());
+    size_t count = 0;
+    while (count < limit && (line[count] == text[count] || (is_line_break(text[count]) && line[count] == u' ')))
+        ++count;
+    // In a cut line the text's own dots can agree with the mark: "St. Gallen" cut to "St..."
+    // shows two characters, not three.
+    if (count < text.size() && line.ends_with(CUT_MARK))
+        count = std::min(count, line.size() - CUT_MARK.size());
+    return count;
+}
+
+// The pixels that the characters [begin, end) of the text take on its single drawn line; empty
+// when the line shows none of them.
+PixelRange highlight_range(FontRep& font, std::u16string_view text, size_t begin, size_t end, Size box,
+                           HorizontalAlign halign, VerticalAlign valign)
+{
+    const auto width_of = [&font](std::u16string_view part) { return font.measure_box(part).width; };
+    const std::vector<TextLine> lines =
+        layout_text(text, box.width, box.height, font.line_height(), halign, valign, false, width_of);
+    if (lines.empty())
+        return {};
+    const TextLine& line = lines.front();
+    const std::u16string_view shown = line.text;
+    end = std::min(end, shown_length(text, shown));
+    if (begin >= end)
+        return {};
+    // Each edge is the width of the line before it, so the highlight follows the font's real
+    // advances.
+    return {line.x + width_of(shown.substr(0, begin)), line.x + width_of(shown.substr(0, end))};
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
 
 void OldText::set_highlight(size_t begin, size_t end, Colour colour)
 {
+    // The span is kept as given; paint cuts it to the characters that the line shows at the
+    // element's size of that moment.
     highlight_begin = begin;
     highlight_end = end;
     highlight_colour = colour;
@@ -75,31 +129,18 @@
 void OldText::paint(RenderSurface& surface, Point origin)
 {
     const Size box{width(), height()};
-    // The span's end is cut to the text, so a span that runs past the text highlights up to its
-    // last character.
-    const size_t end = std::min(highlight_end, text_.size());
-    // An empty or inverted span, a wrapped text or a missing font falls back to a single plain
-    // draw.
-    if (highlight_begin >= end || wrap || !font) {
+    // An empty or inverted span, a wrapped text or a missing font leaves the range empty, as does
+    // a span whose characters are all cut away; each falls back to a single plain draw.
+    PixelRange span;
+    if (highlight_begin < highlight_end && !wrap && font)
+        span = highlight_range(*font, text_, highlight_begin, highlight_end, box, halign, valign);
+    if (span.empty()) {
         draw_text(font, surface, colour, text_, origin, box, halign, valign, wrap);
         Element::paint(surface, origin);
         return;
     }
     // The line is drawn three times, each clipped to its part: before the span, the span in the
-    // highlight colour, after it. A text cut with "..." is drawn from the left, as draw_text does.
-    const int32_t full = text_size().width;
-    // The line's left edge inside the box, as draw_text places it. For example, a 60 px line in a
-    // 100 px centred box starts at 20. A line wider than the box is cut from the left, so it
-    // starts at 0.
-    int32_t left = 0;
-    if (full <= box.width && halign == HALIGN_RIGHT)
-        left = box.width - full;
-    else if (full <= box.width && halign == HALIGN_CENTER)
-        left = (box.width - full) / 2;
-    // Each span edge is the width of the text before it, so the highlight follows the font's real
-    // advances.
-    const int32_t span_left = left + font->measure_box(std::u16string_view(text_).substr(0, highlight_begin)).width;
-    const int32_t span_right = left + font->measure_box(std::u16string_view(text_).substr(0, end)).width;
+    // highlight colour, after it. The "..." of a cut line belongs to the last part.
     const auto part = [&](Colour part_colour, int32_t from, int32_t to) {
         // Each part is clipped to the box; a part that is empty after clamping is not drawn.
         from = std::clamp(from, 0, box.width);
@@ -107,9 +148,9 @@
         if (to > from)
             draw_text(font, surface, part_colour, text_, origin, box, halign, valign, false, {from, 0}, {to - from, box.height});
     };
-    part(colour, 0, span_left);
-    part(highlight_colour, span_left, span_right);
-    part(colour, span_right, box.width);
+    part(colour, 0, span.left);
+    part(highlight_colour, span.left, span.right);
+    part(colour, span.right, box.width);
     Element::paint(surface, origin);
 }
 
